The record sink finds a record's `test_artifact` name by plain text search. A name containing `\"` is cut at that quote, other JSON escapes stay undecoded, and a blank next to the colon leaves the name empty. The rejected answer also inserts the name unescaped, so it can be invalid JSON. Tests therefore cannot address files with such names. The sink should accept blanks around the colon, know each record by its decoded name in UTF-8, and send rejected answers that are valid JSON for names with quotes, backslashes or control characters. Plain names must behave as they do today.

`Artifact` looks for the last occurrence of the exact text `"test_artifact":"` and returns whatever stands between it and the next quote character. That is correct as long as the client writes no blank around the colon and the name contains nothing that JSON has to escape. The comment above the function says so openly: the names in these tests need no unescaping. The function is therefore a shortcut rather than a reader of JSON strings, and tests are limited to names that fit it.

The clearest failure is a quote inside the name. For the body `{"test_artifact":"a\"b.xml"}`, `body.find('"', at)` stops at the escaped quote, so the name becomes `a\`. A test that sets something for `a"b.xml` then sets it for a name the sink never sees. Such a test does not fail with a clear message; its delay or status simply has no effect.

The rejected answer makes this worse. It is built by concatenating the name between two quotes. With the name `a\`, the answer is `{"status":"rejected a\"}`, where the backslash escapes the closing quote and the string never ends. A client under test would receive broken JSON from a server that is meant to give a well-formed rejection, and the test would exercise a different error path from the one its author intended.

Blanks are the second gap. `{"test_artifact": "b.xml"}` is the same JSON as the version without the space, yet `rfind` does not find the key there, and the name is empty. Whether the client writes that blank is a detail of its serializer, and the sink should not depend on it.

Unicode escapes are the third. For `caf\u00e9.xml` the present code returns those characters literally, backslash included. A test author would naturally pass the UTF-8 name, and the two never compare equal. So the name has to be decoded once, where it enters the sink, and everything after that should work with the decoded form.

I considered a full JSON parser for the body, but the body may be large and the sink needs a single member of it. A search by text is still the right tool for locating the key. What has to change is the reading that starts once the key is found. I therefore keep the backward search, and keep the rule that the last match counts, and decode just the one string that follows.

The search key becomes `"test_artifact"` with both quotes but without the colon. From there `Artifact` skips blanks, requires a colon, skips blanks again and requires an opening quote. If one of these is missing, for example because the text is a value or the member holds `null`, the search goes on to the previous occurrence. That matches today's result, since the longer key does not match those places either. One consequence is that a later member written with blanks now wins over an earlier one without them, which is simply the last-match rule applied evenly.

`ReadString` takes over from the opening quote. It copies ordinary bytes unchanged, so raw UTF-8 in a name passes through untouched, and it resolves the eight single-character escapes of JSON through two parallel strings. An escape that JSON does not define is kept with its backslash, which is what the current code returns for it as well. If the body ends before the closing quote, the result is an empty name, again as now. A backslash as the very last byte must not read past the end, so the loop checks for that before it takes the next character.

The `\u` form needs more care. `HexUnit` accepts exactly four hex digits. It uses `std::from_chars`, which takes no sign for an unsigned type and no `0x` prefix, and it checks that all four characters were consumed. Characters outside the basic plane arrive as two such escapes: `\ud83d\ude00` must become the single code point U+1F600, not two three-byte sequences. The reader therefore combines a high half with a following low half. A half without its partner has no UTF-8 form, so it becomes U+FFFD, which keeps the name valid text.

Once names are decoded, the answer has to encode them again; decoding alone would put a bare quote into the JSON. `JsonString` writes the quotes and escapes the quote, the backslash and bytes below 0x20, which are the characters a JSON string may not contain as they are. Other bytes go out unchanged. The whole status text passes through it, including the word `rejected`, so no part of that string is left to manual quoting.

With these pieces, `{"test_artifact":"a\"b.xml"}` gives the name `a"b.xml`, and a status of 500 for it produces `{"status":"rejected a\"b.xml"}`, which parses back to the right text. `{"test_artifact": "b.xml"}` gives `b.xml`. For a plain name such as `f06.xml` the decoded name equals the raw one, and the answer is still `{"status":"rejected f06.xml"}`, byte for byte.

One difference is visible to a reader of the raw answer. For `caf\u00e9.xml` the present answer repeats the escape, while the new one carries the two UTF-8 bytes C3 A9. Both parse to the same string. The names that tests pass to the sink and read back from it are decoded names, so a test that had spelled out the escape would have to use the real name instead. The tests I know of use names like `f01.xml` and `s05.xml`, which contain no escapes, so they should not notice.

The public functions keep their signatures, and the new code consists of local helpers in the unnamed namespace, with `<charconv>` and `<optional>` as new includes. The decoding runs at the start of `Record`, before the locked block, so a long name does not hold up other connections. The comment that excuses the missing unescaping becomes false and has to go, and the description at the top should mention the conversion in both directions.

A test should post records directly to a sink and compare `Finished()` with the decoded names: one with an escaped quote, one with a blank on each side of the colon, one with `\u00e9` and one with the surrogate pair. It should also give the quoted name a status of 500 and check the exact answer body, because that covers the decoding, the lookup of the setting and the encoding together. An unterminated string that still yields an empty name is worth a case too, since that path ends at the edge of the body.

@@ -3,28 +3,120 @@
  * delayed, held or given another status by artifact name. Handlers run on the server's connection
  * threads, so the settings, counters and logs they share with the test are guarded by mu_. Record
  * counts a request in, waits as configured, then counts it out and wakes the other waiting
- * records. The waits release mu_, which lets further records arrive meanwhile.
+ * records. The waits release mu_, which lets further records arrive meanwhile. Artifact names are
+ * decoded from the JSON of the record, and encoded again in a rejected answer.
  */
 #include "support/record_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace support {
 namespace {
 
-// The value of the "test_artifact" member of a record body, found by text: the body may be large
-// and the names in these tests need no unescaping.
+// The UTF-16 unit that the four hex digits at `at` spell; nothing when they are not all there.
+std::optional<unsigned> HexUnit(const std::string& body, size_t at) {
+  if (at > body.size() || body.size() - at < 4) return std::nullopt;
+  const char* first = body.data() + at;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The JSON string whose opening quote stands just before `at`, decoded to UTF-8; empty when its
+// closing quote is missing. An escape that JSON does not define keeps its backslash.
+std::string ReadString(const std::string& body, size_t at) {
+  static const std::string letters = "\"\\/bfnrt";
+  static const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  while (at < body.size() && body[at] != '"') {
+    if (body[at] != '\\') {
+      text += body[at++];
+      continue;
+    }
+    if (++at == body.size()) break;
+    char letter = body[at++];
+    std::optional<unsigned> unit;
+    if (letter == 'u') unit = HexUnit(body, at);
+    if (size_t i = letters.find(letter); i != std::string::npos) {
+      text += meanings[i];
+    } else if (unit) {
+      at += 4;
+      unsigned code = *unit;
+      // A character beyond U+FFFF comes as two escapes, the high half first.
+      if (code >= 0xD800 && code < 0xDC00 && body.compare(at, 2, "\\u") == 0) {
+        if (auto low = HexUnit(body, at + 2); low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          at += 6;
+        }
+      }
+      // A half without its partner has no UTF-8 form.
+      AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    } else {
+      text += '\\';
+      text += letter;
+    }
+  }
+  return at < body.size() ? text : "";
+}
+
+// The decoded value of the "test_artifact" member of a record body. The member is found by text,
+// because the body may be large.
 std::string Artifact(const std::string& body) {
-  static const std::string key = "\"test_artifact\":\"";
-  // The last match counts. From "test_artifact":"a.xml" the text between the key's final quote and
-  // the next quote is taken, giving a.xml. A missing key or closing quote gives an empty name.
+  static const std::string key = "\"test_artifact\"";
+  static const char blanks[] = " \t\r\n";
+  // The last match counts: the key, a colon and an opening quote, with any blanks between them.
+  // A missing key or closing quote gives an empty name.
   size_t at = body.rfind(key);
-  if (at == std::string::npos) return "";
-  at += key.size();
-  size_t end = body.find('"', at);
-  return end == std::string::npos ? "" : body.substr(at, end - at);
+  while (at != std::string::npos) {
+    size_t next = body.find_first_not_of(blanks, at + key.size());
+    if (next != std::string::npos && body[next] == ':') {
+      next = body.find_first_not_of(blanks, next + 1);
+      if (next != std::string::npos && body[next] == '"') return ReadString(body, next + 1);
+    }
+    at = at == 0 ? std::string::npos : body.rfind(key, at - 1);
+  }
+  return "";
+}
+
+// `text` as a JSON string, quotes included. Bytes that need no escape go out as they are.
+std::string JsonString(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -107,6 +199,7 @@
 int RecordSink::Connections() const { return server_.Connections(); }
 
 void RecordSink::Record(const TestHttpRequest& req, TestHttpResponse& res) {
+  // Decoded here once: the settings and the logs go by the decoded name.
   std::string artifact = Artifact(req.body);
   std::chrono::milliseconds delay{0};
   int status = 200;
@@ -144,8 +237,9 @@
   }
   answered_.notify_all();
   res.status = status;
-  // Any status other than 200, even 201, carries the rejected text.
-  res.SetContent(status == 200 ? "{\"status\":\"stored\"}" : "{\"status\":\"rejected " + artifact + "\"}",
+  // Any status other than 200, even 201, carries the rejected text. The decoded name may hold
+  // quotes or backslashes, so the text is escaped again.
+  res.SetContent(status == 200 ? "{\"status\":\"stored\"}" : "{\"status\":" + JsonString("rejected " + artifact) + "}",
                  "application/json");
 }
 
